When the btrfs test image cannot be set up, `whyNot()` names a step but drops what the tool said, and a failed truncate is blamed on the formatter. When `breakListingPartway` returns false on a mounted image, `whyNot()` gives no reason at all. A skipped test then leaves people guessing about the machine. `whyNot()` should explain both kinds of failure. Where truncate, the formatter, mount, umount or dd fails, it should include that command's error text, which need not also reach the terminal. Existing reasons keep their opening words, and what succeeds or fails today stays the same.

The constructor runs truncate and the formatter as one shell line joined by `&&`, and then runs the mount. The formatter and the mount both send standard error to /dev/null. When one of them fails, `whyNot_` receives a fixed sentence. That sentence tells the reader which stage stopped, but the words that would explain the cause are already gone.

The joined line also gives a wrong reason in one case. If truncate fails, for example because the requested size is not acceptable to the file system that holds the folder, the formatter never runs. The message is still `makeFileSystem` followed by " is missing or failed", so the reader goes looking for a package that may well be installed.

`breakListingPartway` has a larger gap. It returns false when the image is not mounted, when `stat` fails, when the unmount fails, when there are fewer than three leaves, when no copy is zeroed, and when the read-only mount fails. None of these exits writes to `whyNot_`. On an image that mounted successfully the string is empty, so a caller that has just received false has nothing to report. The scan session test branches on exactly that false result.

The member and its accessor already exist, so the public interface can stay as it is. I only need `whyNot_` to be filled at more exits and with better content. An extra out-parameter or a new accessor would have to be declared in the header, and callers would then have two places to look for one kind of answer.

To get the error text I need both the output of a command and its status. `runCommand` gives only a status, and `outputOf` ignores what `pclose` returns. I therefore move the reading loop of `outputOf` into a local function, `captured`, which also hands back the status. `outputOf` becomes a thin wrapper that ignores that status, so its callers still receive the same text, including an empty string when the shell cannot be started.

On top of `captured` I put `stepSucceeded`, which takes a command line, a reason and the string to fill. It wraps the command in braces and applies `2>&1 >/dev/null` to the group. The order matters: standard error is pointed at the pipe first, and only then is standard output discarded. The braces matter too, because the shell's own complaint about a missing program should reach the pipe as well.

I considered keeping only the first line of the error text, but a tool may print a banner first and the useful sentence later. Taking only the last line has the opposite weakness, since some tools finish with a general hint. I join the non-empty lines with "; " after a ": " that follows the reason. A command that fails silently leaves the bare reason, without a dangling colon.

Take a machine without the formatter and the default `mkfs.btrfs -q`. Today the result is "mkfs.btrfs -q is missing or failed". With the new lines the same words come first, and the shell's complaint follows. If the shell prints "sh: 1: mkfs.btrfs: not found", the whole reason is "mkfs.btrfs -q is missing or failed: sh: 1: mkfs.btrfs: not found". The exact tail depends on the shell and its language, so nothing should compare against it.

In the constructor, truncate becomes a step of its own with the reason "the image file could not be made". The three steps are joined by `||` on their negations, so a later step still runs only after the earlier ones succeed. `mounted_` is still set only after all three. The texts for the formatter and the loop mount keep their beginnings, which protects anyone who matches on them.

The tree dump needs different treatment, because its standard output is the thing being parsed. I call `captured` directly there and look at the status only when fewer than three leaves were found. Rejecting every non-zero status would be stricter than today, since a dump that ends badly but still yields three leaves is currently accepted. For a folder whose entries fill one leaf and a dump that exits with 0, the present code returns false with an empty reason. The new code returns false with "the folder's entries fill only 1 of the 3 leaves needed".

The mirror loop has one subtle case. It counts successful writes, and one zeroed copy is enough to go on, so a failed dd on one mirror must not leave a stale reason behind. Before the loop I store the reason that applies when no mirror line turns up, and a failed dd replaces it. Once `zeroed` is known to be above 0 I clear the string, and then the final mount may fill it again. That clear also removes a reason left by an earlier failed call, such as one with a mistyped folder, when a later call succeeds.

An image that is not mounted at the start of `breakListingPartway` keeps the reason it already has. It got there either through a constructor that stopped or through an earlier call that failed after the unmount, and in both cases that older message is the real explanation. I split the `mounted_` check from the `stat` check for this purpose. A `stat` failure reports the system's text for `errno`, which is why the error headers are needed.

One visible side effect is that the unmount, dd and the read-only mount inside `breakListingPartway` no longer write their complaints to the test's terminal, because those go into the reason instead. `btrfs-map-logical` still runs through `outputOf` without a redirection, so its complaints appear where they do now. Reading the pipe also means waiting until every process that holds it has closed it. None of these commands should leave a background process behind, so I accept that.

A test should pin down the parts that do not depend on tool wording. A formatter such as `false` should leave the image unmounted, with a reason that starts with "false is missing or failed", where root is available. On a mounted image, asking for a missing folder should return false, leave `mounted()` true and give a non-empty reason. A folder with a handful of files should return false and mention the leaves needed, provided the btrfs tool is installed. After a successful break, `whyNot()` should be empty.

@@ -3,14 +3,17 @@
  * commands, and can later damage a folder's directory metadata so that listing the folder fails.
  * The constructor stores in `whyNot_` the first step that failed and sets `mounted_` only once the
  * mount succeeds. `breakListingPartway` unmounts, finds the folder's leaves in a dump of tree 5,
- * maps the third leaf to its physical offsets, zeroes them and mounts again read-only. The
- * destructor unmounts whenever `mounted_` is true. `runCommand`, `shellQuoted` and `outputOf` are
- * the shell helpers all of these use.
+ * maps the third leaf to its physical offsets, zeroes them and mounts again read-only; it too
+ * stores in `whyNot_` the step that failed. The destructor unmounts whenever `mounted_` is true.
+ * `runCommand`, `shellQuoted` and `outputOf` are the shell helpers shared with the tests, and
+ * `stepSucceeded` runs a step whose own error text belongs in the reason.
  */
 #include "support/BtrfsImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +38,12 @@
     return quoted + "'";
 }
 
-std::string outputOf(const std::string& commandLine) {
+namespace {
+
+// What a shell command line writes to its standard output; `status` becomes 0 only when the
+// command succeeded.
+std::string captured(const std::string& commandLine, int& status) {
+    status = -1;
     std::string output;
     if (FILE* pipe = ::popen(commandLine.c_str(), "r")) {
         char chunk[4096];
@@ -43,9 +51,37 @@
         // rather than an error.
         while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
             output.append(chunk, got);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     return output;
+}
+
+// Runs one step and tells whether it succeeded. After a failure `whyNot` holds `reason`, followed
+// by the lines the command wrote to its standard error.
+bool stepSucceeded(const std::string& commandLine, const std::string& reason,
+                   std::string& whyNot) {
+    int status;
+    // The braces make the redirections cover the shell's own "not found" as well. Standard error
+    // takes the pipe first, and only then is standard output thrown away.
+    std::istringstream lines(captured("{ " + commandLine + "; } 2>&1 >/dev/null", status));
+    if (status == 0)
+        return true;
+    whyNot = reason;
+    std::string separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        whyNot += separator + line;
+        separator = "; ";
+    }
+    return false;
+}
+
+} // namespace
+
+std::string outputOf(const std::string& commandLine) {
+    int status;
+    return captured(commandLine, status);
 }
 
 BtrfsImage::BtrfsImage(const std::filesystem::path& folder, int64_t bytes,
@@ -59,18 +95,14 @@
     }
     std::filesystem::create_directories(mountPoint_);
     std::string image = shellQuoted(image_.string());
-    // `&&` runs the formatter only after truncate succeeded, and a non-zero status from either
-    // step ends in the same message.
-    if (runCommand("truncate -s " + std::to_string(bytes) + " " + image + " && " + makeFileSystem +
-                   " " + image + " >/dev/null 2>&1") != 0) {
-        whyNot_ = makeFileSystem + " is missing or failed";
+    // Each step runs only after the one before it succeeded, and the first failure sets the reason.
+    if (!stepSucceeded("truncate -s " + std::to_string(bytes) + " " + image,
+                       "the image file could not be made", whyNot_) ||
+        !stepSucceeded(makeFileSystem + " " + image, makeFileSystem + " is missing or failed",
+                       whyNot_) ||
+        !stepSucceeded("mount -o loop " + image + " " + shellQuoted(mountPoint_.string()),
+                       "mounting a loop device was refused here", whyNot_))
         return;
-    }
-    if (runCommand("mount -o loop " + image + " " + shellQuoted(mountPoint_.string()) +
-                   " 2>/dev/null") != 0) {
-        whyNot_ = "mounting a loop device was refused here";
-        return;
-    }
     // Set only here, so a constructor that stopped early leaves the destructor nothing to unmount.
     mounted_ = true;
 }
@@ -106,22 +138,36 @@
 
 bool BtrfsImage::breakListingPartway(const std::string& folder) {
     struct stat status;
+    // An image that is not mounted already has its reason in `whyNot_`.
+    if (!mounted_)
+        return false;
     // The inode number is read while the image is still mounted, because it is needed after the
     // unmount.
-    if (!mounted_ || ::stat(folder.c_str(), &status) != 0)
-        return false;
+    if (::stat(folder.c_str(), &status) != 0) {
+        whyNot_ = std::string("the folder could not be examined: ") + std::strerror(errno);
+        return false;
+    }
     std::string image = shellQuoted(image_.string());
     std::string mountPoint = shellQuoted(mountPoint_.string());
-    if (runCommand("umount " + mountPoint) != 0)
+    if (!stepSucceeded("umount " + mountPoint, "the image could not be unmounted", whyNot_))
         return false;
     // Cleared at once, so if a later step fails the object reports itself unmounted and the
     // destructor skips the unmount.
     mounted_ = false;
+    int dumpStatus;
     auto leaves = leavesListing(
-        outputOf("btrfs inspect-internal dump-tree -t 5 " + image + " 2>/dev/null"), status.st_ino);
-    // Fewer than three leaves means the folder's entries fill too few blocks to break partway.
-    if (leaves.size() < 3)
-        return false;
+        captured("btrfs inspect-internal dump-tree -t 5 " + image + " 2>/dev/null", dumpStatus),
+        status.st_ino);
+    // Fewer than three leaves means the folder's entries fill too few blocks to break partway,
+    // unless the dump itself failed.
+    if (leaves.size() < 3) {
+        whyNot_ = dumpStatus != 0 ? std::string("btrfs inspect-internal is missing or failed")
+                                  : "the folder's entries fill only " +
+                                        std::to_string(leaves.size()) + " of the 3 leaves needed";
+        return false;
+    }
+    // Holds when no mirror line follows; a failed write below puts its own reason here instead.
+    whyNot_ = "btrfs-map-logical is missing or found no copy of the third leaf";
     // Both copies of the metadata: "mirror N logical L physical P device D".
     std::istringstream mirrors(outputOf("btrfs-map-logical -l " + leaves[2] + " " + image));
     int zeroed = 0;
@@ -133,12 +179,19 @@
             // For each mirror line, dd writes four zeroed 4096-byte blocks starting at the aligned
             // block that holds the offset, and `conv=notrunc` keeps the image's size; physical
             // 30425088 gives seek=7428. A successful write adds 1 to `zeroed`.
-            zeroed += runCommand("dd if=/dev/zero of=" + image + " bs=4096 count=4 conv=notrunc " +
-                                 "status=none seek=" + std::to_string(physical / 4096)) == 0;
+            zeroed += stepSucceeded("dd if=/dev/zero of=" + image +
+                                        " bs=4096 count=4 conv=notrunc status=none seek=" +
+                                        std::to_string(physical / 4096),
+                                    "no copy of the third leaf could be zeroed", whyNot_);
         }
     }
     // Success needs at least one zeroed copy and a read-only remount.
-    if (zeroed == 0 || runCommand("mount -o loop,ro " + image + " " + mountPoint) != 0)
+    if (zeroed == 0)
+        return false;
+    // One zeroed copy is enough, so a reason left by the other copy or an earlier call is dropped.
+    whyNot_.clear();
+    if (!stepSucceeded("mount -o loop,ro " + image + " " + mountPoint,
+                       "the damaged image could not be mounted again", whyNot_))
         return false;
     mounted_ = true;
     return true;
